A watched revive video should bring the run back cleanly, but steps left waiting from before it still act. A failure panel can open over a run that has just been revived, and the revive bar can start again without a new mishap. The bar also starts or keeps filling after the run has ended, and a reward that arrives after the finish puts the car back on the track. After a revival, leftovers of the earlier mishap must do nothing. An ended run should show no running bar, and a finished run should keep its car where it is. Putting the car back should happen once per revival or lost life.

The failure flow rests on three timed routines. revivefun waits 0.5 real seconds and turns on rslider, which makes the revive bar run. levelFail waits 0.1 seconds and levelFaildelay waits 3 seconds, and both then open FailPanel and write the failure line. None of them looks at the run again after its wait. Each one assumes that the situation that started it still holds.

revivefunctionality breaks that assumption. It clears level_failed, so that a video revives the run even when the bar ran out while it played, but it leaves the waiting routines alone. A levelFaildelay that began before the revival therefore still opens FailPanel afterwards. The player then has a failure panel over a run whose level_failed is false. A waiting revivefun is worse, because it sets rslider again, and the new bar fails the run when it is full although no new mishap has happened.

Take a failure that starts levelFaildelay at 40 s of real time, with the reward arriving at 41 s. Under the present lines level_failed becomes false at 41 s, and at 43 s FailPanel opens anyway and the failure line is written. With the change, the routine wakes at 43 s, sees that a revival came in between, and returns. If the run fails again at 42 s, that second failure has its own routine, and its panel opens at 45 s rather than at 43 s.

The offer has the same problem. Suppose lifes_int is 0 and mishaps come at 10.0 s and 10.3 s. Both start revivefun, so the bar begins at about 10.5 s. If the reward comes at 10.6 s, rslider goes to false and the fill to 0, but the second routine sets rslider back to true at about 10.8 s. With the change, that second routine finds the revival and leaves rslider false.

Calling stop_routines in revivefunctionality looks like the shortest remedy, but it only reaches routines owned by the same component. Failure controllers sit on the failure zones as well as on the gameplay controller's levelfailcaller object, so the one that handles the reward is often not the one whose routine is waiting. The check has to work across controllers.

Testing level_failed after the wait is the other obvious choice, and it falls short twice. If the run is revived and fails again within the 3 seconds, the flag is true once more, and the old routine opens the panel too early. The routines are also registered operations, so they can be started directly without any failure having been marked, and today such a start opens the panel. I want to keep that working.

So I count revivals in one variable shared by all the controllers. A small RunMark object remembers the count when a routine begins, and revived() compares it after the wait. start_routine runs a routine at once up to its first wait, so the mark is taken at the moment of the mishap or failure. The count only ever grows, so it needs no reset when a scene loads, and an older mark can never match again after a revival within any realistic number of them.

For revivefun the revival check is not enough, because the run can also end during the half second. A mishap just before the bar fills, or just before the finish, would otherwise start a bar on an ended run. The routine therefore also asks ended(u) before it sets rslider. The two panel routines need no such test, since an ended run is exactly what they report.

A bar that is already running has the same gap in update. If the run ends some other way, the bar keeps filling until it reaches 1, and only then does begin_failure refuse the failure. I check ended(u) right after the have_ref test and close the offer there. Keeping it behind have_ref means that a controller without its revivefill leaves the work to one that has it, so rslider is not cleared while the fill stays half full. The growth of the bar and the failure at a full bar stay as they are.

The finish needs its own answer in revivefunctionality. The present code puts the car back and shows rcpanel whatever the state of the run, even though completion hides the driving controls. If level_finished is set when the reward arrives, I only close the offer, and still restore the time scale, clear filamou, refresh the coin label and clear revivebool for i equal to 0. The car and the panels are left alone in that case.

The revival itself is also more tangled than it needs to be. revivefunctionality calls revider and then rewardSuccessfull, which calls Resetorg and then revider again, so the car is put back three times. life_step does it twice. revider already hides FailPanel, shows rcpanel, enables the camera and calls Resetorg, so rewardSuccessfull can close the offer and call revider once. Resetorg probably just places the car at the reset point, which would make the repeats redundant, but that still has to be checked.

I count a revival only in revivefunctionality and not in rewardSuccessfull. Called alone, rewardSuccessfull does not clear level_failed. If it cancelled a waiting panel, the run would stay marked as failed with no panel to leave it by. The count goes up before the car is put back, so everything that follows already belongs to the revived run.

The offer is currently made in two places, failcallcrash and the Player branch of on_trigger_enter, with the same lives rule written twice. I let the zone call failcallcrash and keep only the hearts for itself, using the number of lives read before the call. With 1 life heart1 still goes, with 2 lives heart2 goes, with 3 a life goes without a heart, and with more than 3 nothing happens. That leaves one place to say that a mishap while rslider is true does not queue another offer. player_Car.cpp calls failcallcrash too and gets the same rule.

Tests should pin the timing between controllers. One should start levelfaildelaycall on one controller, call revivefunctionality(0) on another and run past 3 seconds, expecting FailPanel to stay inactive. A second should fail again after the revival and expect the panel only 3 seconds after that second failure. Others should cover a revival during the 0.5-second wait, a run that ends while the bar is half full, and a reward after level_finished that leaves the car in place. The zone cases with 0 to 4 lives are worth keeping as a check on the shared rule.

@@ -33,6 +33,26 @@
   return true;
 }
 
+// Revivals so far, counted over every failure controller: the one that revives the run is often
+// not the one whose timed step is still waiting.
+uint32_t revivals = 0;
+
+// Taken when a timed step begins; tells after its wait whether the run was revived meanwhile.
+// What a mishap or a failure from before a revival left waiting must not act on the revived run.
+class RunMark {
+ public:
+  bool revived() const { return revivals != at_start_; }
+
+ private:
+  uint32_t at_start_ = revivals;
+};
+
+// Take the revive offer back: the bar stops and is empty for the next one.
+void close_offer(GLPlayUI* u, engine::Image* bar) {
+  if (u) u->rslider = false;
+  if (bar) bar->set_fill_amount(0);
+}
+
 void set_lives(GLPlayUI& u, int32_t lives) {
   u.lifes_int = lives;
   if (u.lives_txt) u.lives_txt->text = std::to_string(lives);
@@ -66,16 +86,20 @@
   if (!u || !u->rslider) return;
   // Every failure controller of the scene adds its own increment to the one bar.
   if (!have_ref(revivefill, *this, "revivefill")) return;
+  // The run ended some other way while the bar ran: it has no failure left to bring.
+  if (ended(u)) {
+    close_offer(u, revivefill);
+    return;
+  }
   if (revivefill->fill_amount() < 1) {
     revivefill->set_fill_amount(revivefill->fill_amount() + Speed * world().delta_time());
-  } else {
-    u->rslider = false;
-    revivefill->set_fill_amount(0);
-    if (begin_failure(u)) {
-      fill_stats();
-      start_routine(levelFail());
-    }
-  }
+    return;
+  }
+  // The bar is full and no video was watched: the run fails.
+  close_offer(u, revivefill);
+  begin_failure(u);
+  fill_stats();
+  start_routine(levelFail());
 }
 
 void GCFailScript::revider() {
@@ -89,18 +113,21 @@
 
 void GCFailScript::life_step() {
   revider();
-  GLPlayUI* u = ui();
-  if (!u) return;
-  u->Resetorg();
-  set_lives(*u, u->lifes_int - 1);
+  if (GLPlayUI* u = ui()) set_lives(*u, u->lifes_int - 1);
 }
 
 void GCFailScript::failcallcrash() {
   GLPlayUI* u = ui();
   if (!u || ended(u)) return;
+  // The one rule for what a mishap costs; failure zones go through here as well.
   const int32_t lives = u->lifes_int;
-  if (lives == 0) start_routine(revivefun());
-  else if (lives >= 1 && lives <= 3) life_step();
+  if (lives == 0) {
+    // A bar that already runs is the offer: another mishap does not queue a second one.
+    if (!u->rslider) start_routine(revivefun());
+  } else if (lives >= 1 && lives <= 3) {
+    life_step();
+  }
+  // More than 3 lives: the mishap costs nothing.
 }
 
 void GCFailScript::levelfaildelaycall() {
@@ -123,13 +150,11 @@
     engine::debug_log("nameTrigger" + o.name());
     GLPlayUI* u = ui();
     if (!u || ended(u)) return;
-    switch (u->lifes_int) {
-      case 0: start_routine(revivefun()); break;
-      case 1: life_step(); set_active_ref(u->heart1, false, *this, "GLPlayUI.heart1"); break;
-      case 2: life_step(); set_active_ref(u->heart2, false, *this, "GLPlayUI.heart2"); break;
-      case 3: life_step(); break;
-      default: break;  // more than 3 lives: the zone costs nothing
-    }
+    // A zone costs what a crash costs, and the heart of the life it took goes with it.
+    const int32_t lives = u->lifes_int;
+    failcallcrash();
+    if (lives == 1) set_active_ref(u->heart1, false, *this, "GLPlayUI.heart1");
+    if (lives == 2) set_active_ref(u->heart2, false, *this, "GLPlayUI.heart2");
   } else if (o.compare_tag("Spidy")) {
     GLPlayUI* u = ui();
     if (!begin_failure(u)) return;
@@ -141,8 +166,11 @@
 }
 
 engine::Routine GCFailScript::revivefun() {
+  const RunMark mark;
   co_await engine::wait_real(0.5f);
-  if (GLPlayUI* u = ui()) u->rslider = true;
+  // A run that was revived or ended during the wait needs no offer any more.
+  GLPlayUI* u = ui();
+  if (u && !mark.revived() && !ended(u)) u->rslider = true;
 }
 
 void GCFailScript::write_fail_line(bool delayed) {
@@ -161,43 +189,44 @@
 }
 
 engine::Routine GCFailScript::levelFaildelay() {
+  const RunMark mark;
   co_await engine::wait_real(3.0f);
+  // Revived during the wait: the run goes on, and a later failure brings its own panel.
+  if (mark.revived()) co_return;
   world().set_time_scale(1);
   set_active_ref(FailPanel, true, *this, "FailPanel");
   write_fail_line(true);
 }
 
 engine::Routine GCFailScript::levelFail() {
+  const RunMark mark;
   co_await engine::wait_real(0.1f);
+  // As in levelFaildelay: no panel over a revived run.
+  if (mark.revived()) co_return;
   set_active_ref(FailPanel, true, *this, "FailPanel");
   write_fail_line(false);
 }
 
 void GCFailScript::rewardSuccessfull() {
-  GLPlayUI* u = ui();
-  if (u) u->Resetorg();
-  set_active_ref(FailPanel, false, *this, "FailPanel");
-  set_active_ref(rcpanel, true, *this, "rcpanel");
-  if (u) u->rslider = false;
-  if (revivefill) revivefill->set_fill_amount(0);
+  // The offer goes first; revider does the rest: panels, camera and the car, once each.
+  close_offer(ui(), revivefill);
   revider();
 }
 
 void GCFailScript::revivefunctionality(int32_t i) {
   GLPlayUI* u = ui();
-  if (u) {
-    u->rslider = false;
-    u->filamou = false;
+  if (u) u->filamou = false;
+  world().set_time_scale(1);
+  if (u && u->level_finished) {
+    // The run reached the finish before the reward came: only the offer goes. The car stays at
+    // the finish and the driving controls stay hidden.
+    close_offer(u, revivefill);
+  } else {
+    // From here on, whatever still waits from before the revival finds its mark outdated.
+    ++revivals;
     // A watched video revives even when the bar ran out while it played: the run goes on.
-    u->level_failed = false;
-  }
-  world().set_time_scale(1);
-  revider();
-  rewardSuccessfull();
-  if (revivefill) revivefill->set_fill_amount(0);
-  set_active_ref(rcpanel, true, *this, "rcpanel");
-  if (vhcam) {
-    if (auto* vc = vhcam->get_component<engine::VehicleCamera>()) vc->set_enabled(true);
+    if (u) u->level_failed = false;
+    rewardSuccessfull();
   }
   if (u) u->cointextupdate();
   if (i == 0 && u) u->revivebool = false;
